In the game view's caption, instance tabs do not keep to their own area. A long label starts left of its tab and runs on past the right side, so it mixes with the text of the neighbouring tabs. When a tab reaches below the caption strip, the bottom line of its frame is missing and the tab looks open.

Keep each label within its tab's width, shortened with an ellipsis when it is too wide, and close the frame at the strip's bottom edge. Labels that already fit where they stand must not move sideways. A tab with no area inside the strip should draw nothing.

DrawTextButton receives the Graphics, the face and the button, and it draws the label at a point that ui::TabLabelOrigin computes from button.rect and the label's length. The DrawString overload with a PointF has no layout rectangle. GDI+ therefore lays out the whole string from that point, and nothing in the function relates the result to the tab's left or right edge.

The origin makes this worse. TabLabelOrigin is declared as centring the label by its length in 20-point characters, while the font here is 13 pixels high. The assumed width is therefore probably larger than the drawn one, and the origin moves left of the tab before the real text has even filled it. A label can start outside its tab although it would fit inside, and a really long one leaves the tab on both sides.

The frame has a different fault with the same root: the function never learns how tall the strip is. The bitmap is created with width by h pixels, so rows from h downwards do not exist. DrawRectangle takes the full button.rect.height less one, and if the tab reaches below the strip, the bottom line falls on a row that is discarded. The user then sees a top line and two sides with no closing line.

Take a tab at y 5 with height 24 and a strip of 24 rows. Today the rectangle is drawn with height 23 from row 5, so its bottom line is on row 28, while the last row of the bitmap is 23. If the height is first cut to what the strip shows, it becomes 24 minus 5, which is 19. The rectangle is then drawn with height 18, and its bottom line lands on row 23, the last visible one.

For the label, take a tab at x 300 with width 100, and suppose TabLabelOrigin returns x 290 for a string that measures 84 pixels. Today the text covers 290 to 374 and begins ten pixels inside whatever lies to the left. Limiting the origin to the range from 300 to 316 gives 300, and the text ends at 384. If the string measures 150 pixels instead, no position fits it, so it has to be laid out in the 100 pixels from 300 to 400 and end in an ellipsis.

The measurement should come from Graphics::MeasureString with the same font and the same default format that the point overload uses. That width is what GDI+ really needs, whereas the character count cannot distinguish narrow Latin letters from wide Chinese ones. MeasureString includes a little padding at both ends, so a label within a few pixels of the tab's width may be shortened slightly early. I accept that, because the same padding keeps the glyphs off the frame's side lines.

One alternative is to correct TabLabelOrigin itself. It is a plain rule declared in the ui namespace with no access to a font, so it could only swap one guess about character width for another, and its results are probably relied on elsewhere. Another is to set a clip region on the Graphics around each tab. That would stop the overlap, but it would cut letters in half, and with an origin left of the tab it would hide the beginning of the name, which is the most useful part.

I want labels that are fine today to keep their horizontal place. When the measured width fits, I keep the PointF overload and only limit x, so an origin already inside the allowed range passes through unchanged. The layout rectangle, the no-wrap flag and the ellipsis trimming are used only when the label is wider than the tab. No-wrap is needed there because a name with spaces could otherwise break onto a second line instead of being shortened. The layout height is the measured height, which leaves room for the line.

The visible rectangle also goes to TabLabelOrigin in place of button.rect. For a tab that the strip does not cut, the two are equal and so is the origin. For a cut tab the width is the same, so x is unaffected. Where y depends on the height, the label follows the part that can be seen.

A tab whose visible width or height is zero or less needs an early return. One that starts at or below the strip's bottom edge has no row in the bitmap anyway. An empty rectangle is the more important case, because GDI+ treats a layout width of zero as unlimited, and the overlap would come back through the trimming branch. The consequence is that a text button with an empty rectangle no longer shows a label, which seems right for something without an area. If only one row is visible, the frame is asked for with height 0, a degenerate case that I leave alone.

If the face cannot be opened, MeasureString fails and the bounds stay at zero. The label then counts as fitting, and DrawString fails just as it does today, so this needs no separate handling. Hit testing is untouched too, because button.rect is only read and the cut rectangle is a local copy. PaintCaption keeps its signature, and only the internal call has to pass h along.

A test would have to go through PaintCaption and read pixels back from a window, since the drawing functions are in an unnamed namespace. It should pin down three things: no tab-coloured pixel left or right of a tab with a very long label, a frame line on the strip's last row for a marked tab that reaches below it, and an unchanged label position for a short name. The exact pixel widths depend on the installed font, so the checks should compare against the tab's edges and not against fixed text extents.

@@ -3,10 +3,13 @@
  * one BitBlt, then fills the side and bottom border bands black directly on the window. The strip
  * is built in this order: the caption texture's slice stretched over the caption height (or a
  * plain fill), the logo, then each button that CaptionButtonDrawn accepts. Picture buttons and
- * text tabs take separate paths; DrawTextButton handles the tabs. Every DC and bitmap made here is
- * released before the function returns.
+ * text tabs take separate paths; DrawTextButton handles the tabs and keeps each label within its
+ * tab's width and each frame within the strip. Every DC and bitmap made here is released before the
+ * function returns.
  */
 #include "haulmark/windows/caption_win.h"
+
+#include <algorithm>
 
 #include "haulmark/windows/launcher_view_win.h"
 #include "haulmark/windows/skin_ids.h"
@@ -16,24 +19,58 @@
 
 const Gdiplus::Color kTabColour(0xFE, 0x00, 0xAE, 0xFF);
 
-void DrawTextButton(Gdiplus::Graphics& g, const std::wstring& face, const CTitleButton& button) {
+// The part of a tab that a strip of `stripHeight` rows shows: the tab cut at the strip's bottom
+// edge. Example: y 5 and height 24 in a strip of 24 rows leave a height of 19. The height is zero
+// or less when the tab starts at or below that edge.
+ui::IntRect ShownTab(const ui::IntRect& rect, int stripHeight) {
+  ui::IntRect shown = rect;
+  shown.height = std::min<int32_t>(rect.height, stripHeight - rect.y);
+  return shown;
+}
+
+// Draws `label` within the width of `tab`, which must not be empty.
+void DrawTabLabel(Gdiplus::Graphics& g, const std::wstring& face, const std::wstring& label, const ui::IntRect& tab) {
+  int32_t x = 0, y = 0;
+  // TabLabelOrigin places the label from the tab rectangle and the label's length, writing the
+  // origin to x and y. It knows no font, so the origin can lie left of the tab.
+  ui::TabLabelOrigin(tab, label.size(), &x, &y);
+  Gdiplus::FontFamily family(face.c_str());
+  Gdiplus::Font font(&family, 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush brush(kTabColour);
+  const INT length = static_cast<INT>(label.size());
+  const float tabLeft = static_cast<float>(tab.x), tabWidth = static_cast<float>(tab.width);
+  const float labelTop = static_cast<float>(y);
+  Gdiplus::RectF bounds;
+  g.MeasureString(label.c_str(), length, &font, Gdiplus::PointF(0.0f, 0.0f), &bounds);
+  if (bounds.Width <= tabWidth) {
+    // The label fits: it moves only as far as needed to lie between the tab's sides, and an origin
+    // that already keeps it there is used as it is.
+    const float lastLeft = tabLeft + tabWidth - bounds.Width;
+    const float labelLeft = std::max(tabLeft, std::min(static_cast<float>(x), lastLeft));
+    g.DrawString(label.c_str(), length, &font, Gdiplus::PointF(labelLeft, labelTop), &brush);
+    return;
+  }
+  // Too wide at any origin: one line from the tab's left side, cut with an ellipsis.
+  Gdiplus::StringFormat oneLine(Gdiplus::StringFormatFlagsNoWrap);
+  oneLine.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  g.DrawString(label.c_str(), length, &font, Gdiplus::RectF(tabLeft, labelTop, tabWidth, bounds.Height), &oneLine,
+               &brush);
+}
+
+void DrawTextButton(Gdiplus::Graphics& g, const std::wstring& face, const CTitleButton& button, int stripHeight) {
+  const ui::IntRect tab = ShownTab(button.rect, stripHeight);
+  // Nothing of the tab shows. An empty one must not reach the label either: GDI+ takes a layout
+  // width of zero as unlimited.
+  if (tab.width <= 0 || tab.height <= 0) return;
   // The label is drawn in every state (a tab must be found before it is
   // hovered); hover, pressed and the current instance's tab add the frame.
   std::wstring label(button.label.begin(), button.label.end());
-  int32_t x = 0, y = 0;
-  // TabLabelOrigin places the label from the tab rectangle and the label's length, writing the
-  // origin to x and y.
-  ui::TabLabelOrigin(button.rect, label.size(), &x, &y);
-  Gdiplus::FontFamily family(face.c_str());
-  Gdiplus::Font font(&family, 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush brush(kTabColour);
-  g.DrawString(label.c_str(), static_cast<INT>(label.size()), &font,
-               Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)), &brush);
+  DrawTabLabel(g, face, label, tab);
   if (button.marked || button.state == ui::kStateHover || button.state == ui::kStatePressed) {
     Gdiplus::Pen pen(kTabColour);
-    // Width and height less one keep the frame's right and bottom lines inside the rect, because
-    // DrawRectangle covers width+1 by height+1 pixels.
-    g.DrawRectangle(&pen, button.rect.x, button.rect.y, button.rect.width - 1, button.rect.height - 1);
+    // Width and height less one keep the frame's right and bottom lines inside the shown tab,
+    // because DrawRectangle covers width+1 by height+1 pixels.
+    g.DrawRectangle(&pen, tab.x, tab.y, tab.width - 1, tab.height - 1);
   }
 }
 
@@ -56,7 +93,8 @@
   HDC target = ::GetWindowDC(window);
   if (target == nullptr) return;
   HDC memory = ::CreateCompatibleDC(target);
-  // The bitmap is only as tall as the caption, h, not the whole window.
+  // The bitmap is only as tall as the caption, h, not the whole window; whatever is drawn below
+  // row h - 1 is lost.
   HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, h);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   {
@@ -90,7 +128,8 @@
         continue;
       }
       if (button->textStyle) {
-        DrawTextButton(g, skin.Face(), *button);
+        // The strip's height lets a tab that reaches below it close its frame on the last row.
+        DrawTextButton(g, skin.Face(), *button, h);
         continue;
       }
       Gdiplus::Image* picture = button->PictureOfState();
